The "NUL" case of the strictly invalid parameter files is meant to be wrong in one field, Neutral Point, but the content it writes also ends in an empty last field. The file would therefore be invalid even if the NUL were accepted. Make the NUL the file's one defect, and have the test fail when a fourteen-field case is wrong anywhere besides the field its message names.

The "NUL" row passes `QByteArray` a literal with an embedded NUL and an explicit length of 35. The first part of the literal, up to and including the NUL, is 22 bytes, and the second part, `00,0,0,0,0,0,0`, is 14, so the whole text is 36 bytes. The length is one short, and the byte it cuts off is the final `0`. The file that gets written ends in a comma. It still splits into 14 fields, but the fourteenth, LOCK Protection, is empty.

The test does not notice, because the expected message names field 8 and the program probably reports the first bad field it meets. The row is still weaker than it looks. If the strict check let a NUL through, the file would still be invalid because of its last field. The exact message comparison would catch that, but the failure would point at LOCK Protection, a field this case has nothing to do with.

Changing 35 to 36 would repair the row, but it would leave a hand-counted number next to a split literal, which is how the mistake gets in. I prefer to join three parts: the text before the NUL, the character `'\0'`, and the text after it. Each part of the text ends at its own terminator and the NUL is added as a character, so there is no length to count. The "64 KB field" row just below already joins `QByteArray` values with `+`, so this fits the table. The comment about the given length has to change with it.

The row alone does not stop the same slip from happening elsewhere, so I also want the test function to check its own data before it runs any command. `kParameters` holds a start value for each parameter, in the order of the fields in a parameter file, and those start values are what the untouched fields of these cases hold. For content with `kParameterCount` fields, I collect the label of every field that differs from its start value, and compare that list with the one label at the head of the expected message, the part before " is ". The cases about a wrong field count and the empty file do not split into 14 fields, so the comparison leaves them alone.

With the present 35 bytes, the list would be "field 8 (Neutral Point)" and "field 14 (LOCK Protection)", which does not match the single label from the message, so the row would fail. With the joined content, field 8 is `15`, a NUL and `00`, field 14 is `0`, and the list holds field 8 alone. The expected message for the row stays as it is, since the bytes of field 8 do not change. Comparing lists rather than a count means a failure can also show which field is wrong.

@@ -73,14 +73,11 @@
     QTest::newRow("escape sequence")
         << QByteArray("0,0,0,0,500,2500,0,\x1b[2J,0,0,0,0,0,0")
         << "field 8 (Neutral Point) is \"\\x1B[2J\", not a decimal integer (500 to 2500)";
-    // The literal is split after \0 so the escape does not take the following zeros into it. The
-    // length is given so that QByteArray keeps the bytes after the NUL, which the message shows as
-    // \x00.
-    QTest::newRow("NUL") << QByteArray("0,0,0,0,500,2500,0,15\0"
-                                       "00,0,0,0,0,0,0",
-                                       35)
-                         << "field 8 (Neutral Point) is \"15\\x0000\", not a decimal integer "
-                            "(500 to 2500)";
+    // The NUL is joined in as a character, so the bytes after it are kept without a counted
+    // length. The message shows it as \x00.
+    QTest::newRow("NUL")
+        << QByteArray("0,0,0,0,500,2500,0,15") + '\0' + QByteArray("00,0,0,0,0,0,0")
+        << "field 8 (Neutral Point) is \"15\\x0000\", not a decimal integer (500 to 2500)";
     // A 60000-character field is echoed cut, with "..." and its length in characters.
     QTest::newRow("64 KB field")
         << QByteArray("0,") + QByteArray(60000, '7') +
@@ -93,6 +90,22 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    // A row with the right number of fields has one defect, the field its message names. The other
+    // fields hold the start values, so nothing else in the file can be what gets it refused.
+    const QList<QByteArray> fields = content.split(',');
+    if (fields.size() == static_cast<int>(kParameterCount)) {
+        QStringList wrong;
+        for (const ParameterInfo &info : kParameters) {
+            const int index = static_cast<int>(indexOf(info.id));
+            if (fields.at(index) != QByteArray::number(info.start)) {
+                wrong << QStringLiteral("field %1 (%2)")
+                             .arg(index + 1)
+                             .arg(QString::fromLatin1(info.caption));
+            }
+        }
+        const QStringList named(message.section(QStringLiteral(" is "), 0, 0));
+        QCOMPARE(wrong, named);
+    }
     const QString file = writeFile(m_dir, QStringLiteral("bad.txt"), content);
     // The same file goes through three commands that take a parameter file, and each one refuses
     // it with status 2 and the same message.
